Staff can only allow an early return, or decide whether a fee is paid, for one delivery problem per request. Handling several takes a request each, every one makes the store's consoles reload, and a failure midway leaves the list half done.

Add `POST /order/delivery-problems/allow-return`, taking `problemIds`, and `POST /order/delivery-problems/fee`, taking `problemIds` and `pay`. Each applies its list completely or not at all, announces one update and answers 204. Returns skip problems that are no longer open. An unknown problem is a 404, a closed shift refuses the fees, and more than 100 ids is a 400. Single-problem routes keep their behaviour.

Both changes a store can make to a delivery problem take a single `problemId` from the path. The allow-return handler checks that the problem is `OPEN` and moves `return_available_at` earlier, and the fee handler checks that the shift is open and sets `pay_fee`. Each handler opens its own write transaction, publishes `DashboardUpdated` and answers 204.

That is fine for one problem and awkward for several. A cashier who settles the fees of eight problems sends eight requests, which means eight transactions and eight `DashboardUpdated` events. Consoles reload what they show on each event, so one decision in the cashier's head becomes eight rounds of reloading for the whole store.

The second cost is the half-finished state. If the shift closes after the fifth of those eight fee requests, `require_open` refuses the remaining three with a conflict. Five decisions are then stored and three are not, and the client has to work out which ones went through. Only the server can make the list atomic, because only the server can put it in one transaction.

I add two routes that take a list in the body: `/order/delivery-problems/allow-return` and `/order/delivery-problems/fee`. The plural segment matches the existing console list at `/order/delivery-problems`, and the last segment matches the single-problem action it extends. I considered accepting a list on the existing singular paths, but those carry a `problemId` segment, and a body that contradicts the path would need a rule of its own.

Another option is a route without ids, such as "all open problems of the store" or "all problems of this shift". It would be one UPDATE statement, but it would also act on a problem that appeared after the cashier last looked at the screen. A fee decision is about money, so I prefer that the request names exactly the problems that the person chose.

The statements themselves should exist once. I move the `return_available_at` UPDATE into `bring_return_forward`, and the fee lookup, shift check and UPDATE into `decide_fee`. The single handlers call these functions with the same values that they use inline today, so both routes of a pair follow the same rule. The status check stays out of `bring_return_forward`, because the two allow-return routes treat a problem that is not open differently.

For a single problem, a status other than `OPEN` remains the `PROBLEM_CLOSED` conflict: the user asked about one courier, and the answer is that this courier is back. For a list, a conflict would be unhelpful. The client's list may be slightly stale, and one courier returning in the meantime would block the early return of everyone still waiting. So the list route skips such a problem and carries on.

An unknown id is a different matter. `require_problem` gives the same 404 for a malformed id, a missing problem and another store's problem, and I keep that for lists. It throws inside the transaction, so anything already updated for earlier ids is rolled back. The fee route behaves the same way when `require_open` finds that the shift of one of the problems is closed: none of the decisions in that request is kept.

The body is read before the transaction, as the fee handler already does with `pay`. `required_id_list` already demands a non-empty list of distinct, non-empty texts, so an empty list or a repeated id is refused without extra code here. What it does not promise is an upper bound. All writes of the service share one connection and take turns, so a very long list would hold up every other write. I cap the list at 100 ids, which is probably far more than a shift produces, and answer a longer one with a 400 and the code `TOO_MANY_PROBLEMS`.

Take three problems at 10:10: A is open with its return due at 10:30, B is open with its return due at 10:00, and C is no longer open. Today that takes three requests. A's column becomes 10:10 with a 204, B's row stays at 10:00 with a 204, and C answers 409; two events go out. With the list route, one request naming A, B and C sets A to 10:10, leaves B at 10:00 because of the `return_available_at > ?` condition, skips C, answers 204 and publishes one event.

For fees, take two problems P and Q with `pay` false, where P's shift is open and Q's is closed. Today the request for P stores 0 in `pay_fee` and the request for Q is refused with a 409, so P has changed and Q has not. Sent together to the new route, P's row is updated first, Q's check then throws, and the rollback returns P to its earlier value. The response is the 409, and no event is published because `publish` comes after the transaction.

I read the clock once per list rather than once per problem. Every return brought forward by one request then gets the same instant, which makes sense for a single decision and is easier to check. In `decide_fee`, the shift is looked up again for each problem even when they share one. Remembering the shifts already checked would save some small reads, but with at most 100 ids I prefer the simpler loop.

The list routes publish even when no row changed, for example when every named problem is already closed. The single allow-return route does the same today when the return was already due, so I keep one rule: a request that succeeds announces itself. Access does not change either, since both new handlers start with `require_staff` and pass the caller's `store_id` to every lookup.

Tests should pin the mixed allow-return list above, with one event and an untouched closed problem. They should also check that an unknown id placed last in a list leaves the earlier problems unchanged, for both routes, and that a closed shift rolls back the whole fee list. At the limit, 100 valid ids pass and 101 give a 400 with no event. The existing single-problem tests should pass as they are, including the `PROBLEM_CLOSED` conflict, which shows that sharing the statements has not altered those routes.

@@ -4,8 +4,13 @@
  * Reads run in read transactions. Changes run in write transactions, and a DashboardUpdated event
  * for the store is published after the transaction returns. Photo handlers fetch the file name
  * inside the transaction and build the file response after it ends.
+ * A request that names several problems changes them in one transaction and publishes one event.
  */
 #include "problems/routes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/ids.h"
@@ -19,6 +24,10 @@
 
 namespace zumbra::problems {
 namespace {
+
+// The most problems one request may name. The whole list is changed in one write transaction, and
+// the service's other writes wait for it.
+constexpr std::size_t kMaxProblemsPerRequest = 100;
 
 // The columns of one problem that the handlers need. photo_file is empty when the problem has no
 // photo or its photo was pruned.
@@ -45,6 +54,41 @@
   return {row->text(0), row->text(1), row->text(2), row->optional_text(3)};
 }
 
+// The problems that the body names in problemIds: at least one, none twice, and not more than one
+// transaction should hold.
+std::vector<std::string> required_problem_ids(const nlohmann::json& body) {
+  auto problem_ids = records::required_id_list(body, "problemIds");
+  if (problem_ids.size() > kMaxProblemsPerRequest) {
+    throw records::bad_request("TOO_MANY_PROBLEMS",
+                               "Selecione no máximo " + std::to_string(kMaxProblemsPerRequest) +
+                                   " problemas de entrega por vez.");
+  }
+  return problem_ids;
+}
+
+// Lets the courier of an open problem come back from `now` on. The caller checks the status.
+void bring_return_forward(storage::Database& db, const std::string& problem_id,
+                          std::int64_t now) {
+  // The condition only moves the time earlier. If the return was due at 10:30 and it is 10:10,
+  // the column becomes 10:10. If it was due at 10:00, the row is left as it is and the request
+  // still answers 204.
+  db.execute(
+      "UPDATE delivery_problems SET return_available_at = ? WHERE id = ? AND"
+      " return_available_at > ?",
+      {now, problem_id, now});
+}
+
+void decide_fee(storage::Database& db, const std::string& store_id, const std::string& problem_id,
+                bool pay) {
+  const ProblemRow problem = require_problem(db, store_id, problem_id);
+  // The fee decision can change only while the problem's shift is open. The problem's own status
+  // is not checked.
+  shifts::ShiftRepository(db).require_open(store_id, problem.shift_id);
+  // std::int64_t{pay} stores the flag as 1 or 0.
+  db.execute("UPDATE delivery_problems SET pay_fee = ? WHERE id = ?",
+             {std::int64_t{pay}, problem.id});
+}
+
 }  // namespace
 
 void register_problem_routes(http::Router& router, const records::DispatchDeps& deps) {
@@ -79,14 +123,24 @@
           if (problem.status != "OPEN") {
             throw records::conflict("PROBLEM_CLOSED", "O motoboy já voltou com este pedido.");
           }
+          bring_return_forward(deps.db, problem.id, now_epoch_ms());
+        });
+        deps.publisher.publish(caller.store_id, realtime::Event::DashboardUpdated);
+        return http::no_content();
+      });
+
+  // The same for several problems at once. A problem that is no longer open is skipped rather than
+  // refused, so a slightly stale list still frees the couriers who are waiting.
+  router.post(
+      "/order/delivery-problems/allow-return", [&deps](const http::RequestContext& context) {
+        const auth::Caller caller = records::require_staff(deps.authenticator, context.request);
+        const auto problem_ids = required_problem_ids(http::parse_json_object(context.request));
+        deps.db.transaction([&] {
           const std::int64_t now = now_epoch_ms();
-          // The condition only moves the time earlier. If the return was due at 10:30 and it is
-          // 10:10, the column becomes 10:10. If it was due at 10:00, the row is left as it is and
-          // the request still answers 204.
-          deps.db.execute(
-              "UPDATE delivery_problems SET return_available_at = ? WHERE id = ? AND"
-              " return_available_at > ?",
-              {now, problem.id, now});
+          for (const std::string& problem_id : problem_ids) {
+            const ProblemRow problem = require_problem(deps.db, caller.store_id, problem_id);
+            if (problem.status == "OPEN") bring_return_forward(deps.db, problem.id, now);
+          }
         });
         deps.publisher.publish(caller.store_id, realtime::Event::DashboardUpdated);
         return http::no_content();
@@ -99,18 +153,26 @@
         // before any database work.
         const bool pay = records::required_bool(http::parse_json_object(context.request), "pay");
         deps.db.transaction([&] {
-          const ProblemRow problem =
-              require_problem(deps.db, caller.store_id, context.params.at("problemId"));
-          // The fee decision can change only while the problem's shift is open. The problem's own
-          // status is not checked.
-          shifts::ShiftRepository(deps.db).require_open(caller.store_id, problem.shift_id);
-          // std::int64_t{pay} stores the flag as 1 or 0.
-          deps.db.execute("UPDATE delivery_problems SET pay_fee = ? WHERE id = ?",
-                          {std::int64_t{pay}, problem.id});
+          decide_fee(deps.db, caller.store_id, context.params.at("problemId"), pay);
         });
         deps.publisher.publish(caller.store_id, realtime::Event::DashboardUpdated);
         return http::no_content();
       });
+
+  // One fee decision for several problems. If any of them is refused, none is changed.
+  router.post("/order/delivery-problems/fee", [&deps](const http::RequestContext& context) {
+    const auth::Caller caller = records::require_staff(deps.authenticator, context.request);
+    const nlohmann::json body = http::parse_json_object(context.request);
+    const auto problem_ids = required_problem_ids(body);
+    const bool pay = records::required_bool(body, "pay");
+    deps.db.transaction([&] {
+      for (const std::string& problem_id : problem_ids) {
+        decide_fee(deps.db, caller.store_id, problem_id, pay);
+      }
+    });
+    deps.publisher.publish(caller.store_id, realtime::Event::DashboardUpdated);
+    return http::no_content();
+  });
 
   router.get(
       "/order/delivery-problem/{problemId}/photo", [&deps](const http::RequestContext& context) {
